The recording list tests of the note menu follow only the choice that starts from the cursor. They never check that a player who answers no can switch to the other item and have that choice count, so a stale cursor choice could reach the recording unnoticed. They also do not check that the notes survive a no, or that backing out of the list leaves them alone and opens no question. Please cover these cases. Recording clears notes, so a wrong start or an early clear would cost the player work. The existing checks should stay as strict as they are.

The recording list has two items, and the long test walks through the second one. It refuses the question, sees that selection 1 is kept, and then accepts. The checks at its end fit that route: the play starts at measure 4 for a cursor on measure 5, the note in measure 2 survives, and the notes in measures 5 and 8 are gone. Nothing there shows what happens when the player uses the refusal for its obvious purpose, which is to pick the other item.

That gap matters because the choice is held in more than one place. The list has a selection, the menu has its own recordFromCursor, and the session has another recordFromCursor for the play that follows. If the menu took the choice only the first time, or the session kept an old 1, the present checks would still pass, because they expect the cursor choice throughout.

The second gap is about the notes. The long test looks at them only after the yes. If they were cleared as soon as the question was asked, the final state would be exactly the same, and a player who answered no would have lost notes. The checks after the refusal cover the list and the session's exit code, but not the chart. The test for CROSS on the list has the same blind spot: it puts no notes in the edit, and its comment says that no question is needed without checking for the question's window.

I add one new case and sharpen the two existing ones. The new case chooses the second item, refuses, presses DOWN, and accepts. Starting on the first item and accepting at once would be shorter, but menu.recordFromCursor might be 0 there simply because nobody had set it. Going through the refused cursor choice first means the menu holds 1, so the later 0 has to come from the second CIRCLE. For the same reason I set session->recordFromCursor to 1 before the menu opens, as an earlier recording from the cursor would leave it.

DOWN is enough to get back to the first item. The scroll list wraps at an end on a fresh press, and the fixture's Frame marks each button as pressed as well as repeating. With two items, DOWN therefore takes selection 0 to 1, and after the refusal it takes 1 to 0. I assert the selection before pressing CIRCLE, so that a failure in the list is not mistaken for a failure in the menu.

The three tests now need the same notes and the same lookup, so these go into the test class as kNoteMeasures, NoteSlot, PutNotes and HasNoteIn. The measures remain 2, 5 and 8, and each note stays one slot after the start of its measure. A new edit is in 4/4 with 8 slots to a measure, so the note in measure 5 sits at slot 41 both in the present loop and through NoteSlot(5). The class is no longer an empty subclass, so its comment has to change, and the summary at the top gains the changed choice.

Take a menu that clears notes when the question opens. Under the present lines, the long test ends with slot 17 filled and slots 41 and 65 empty, which is what it expects, so it passes. Under the new lines, the loop after the refusal finds no note at slot 41 and reports measure 5. Now take a menu that keeps 1 after the switch to the first item. No present check notices it, whereas the new case fails where it expects menu.recordFromCursor to be 0.

I keep the expectations for the first item modest. The play start slot must not be the start of measure 4, which is slot 32 and belongs to the cursor choice. I do not pin the exact value, because both 0 and a value meaning no start slot would be reasonable, and that still has to be checked. The same goes for which notes remain after a yes on the first item. Probably all of them are cleared, but the new case checks the notes only while the second question is open, before the answer.

In the CROSS test, the new checks sit directly after the state check, so they still describe the frame of the press. The question's window must not exist, and all three notes must be in place. The final checks of the long test keep their meaning: HasNoteIn asks the event list for kEventNote at the same slots, with the same true and false expectations.

@@ -1,6 +1,7 @@
 // The note menu's recording list and its question: where the recording
-// starts, a no that comes back with the choice kept, a yes that closes the
-// menu and starts the recording play.
+// starts, a no that comes back with the choice kept and the notes in place,
+// a choice changed after a no, a yes that closes the menu and starts the
+// recording play.
 #include <gtest/gtest.h>
 
 #include "game/app/CKruEditData.h"
@@ -14,14 +15,23 @@
 using Session = CKruEditSession;
 constexpr int32_t kQuestionWindow = 1;
 
-// An empty subclass gives these tests their own suite name; the base opens the menu and steps its
-// frames.
-class EditNoteRecordPagesTest : public edit_test::NoteMenuPageFixture {};
+// Adds the notes a recording may clear, one in each of kNoteMeasures; the base opens the menu and
+// steps its frames.
+class EditNoteRecordPagesTest : public edit_test::NoteMenuPageFixture {
+ protected:
+  static constexpr int32_t kNoteMeasures[] = {2, 5, 8};
+
+  int32_t NoteSlot(int32_t m) const { return edit->MeasureStartSlot(m) + 1; }
+  void PutNotes() {
+    for (int32_t m : kNoteMeasures) ASSERT_NE(edit->PutNote(1, 0, NoteSlot(m), 0.0f, 0.0f, 0.0f), 0);
+  }
+  bool HasNoteIn(int32_t m) const { return edit->GetEventList()->HasEvent(NoteSlot(m), kEventNote); }
+};
 
 TEST_F(EditNoteRecordPagesTest, ANoKeepsTheChoiceAndAYesStartsTheRecordingFromIt) {
   // One note before the cursor's measure, one in it and one after it, to tell at the end which of
   // them the recording clears.
-  for (int32_t m : {2, 5, 8}) ASSERT_NE(edit->PutNote(1, 0, edit->MeasureStartSlot(m) + 1, 0.0f, 0.0f, 0.0f), 0);
+  PutNotes();
   OpenIn(5, kNoteMenuRecordOpen);
   ASSERT_EQ(menu.state, kNoteMenuRecord);
   ASSERT_EQ(menu.scrollList->GetCount(), 2);
@@ -43,6 +53,7 @@
   EXPECT_EQ(ui::CUiContext::IsDimmed(), 0);
   EXPECT_TRUE(menu.scrollList->IsEnabled());
   EXPECT_EQ(menu.scrollList->GetSelection(), 1) << "the choice is kept";
+  for (int32_t m : kNoteMeasures) EXPECT_TRUE(HasNoteIn(m)) << "a no clears nothing, measure " << m;
   EXPECT_EQ(session->exitCode, Session::kExitNone);
 
   // No DOWN this time: the recording starts from the cursor only because the refused question left
@@ -60,17 +71,46 @@
   // The play starts at measure 4 for a cursor on 5, but the notes are cleared from measure 5 on:
   // the one in measure 2 survives, those in 5 and 8 are gone.
   EXPECT_EQ(edit->GetPlayStartSlot(), edit->MeasureStartSlot(4)) << "a measure before the cursor";
-  EXPECT_TRUE(edit->GetEventList()->HasEvent(edit->MeasureStartSlot(2) + 1, kEventNote));
-  EXPECT_FALSE(edit->GetEventList()->HasEvent(edit->MeasureStartSlot(5) + 1, kEventNote));
-  EXPECT_FALSE(edit->GetEventList()->HasEvent(edit->MeasureStartSlot(8) + 1, kEventNote));
+  EXPECT_TRUE(HasNoteIn(2));
+  EXPECT_FALSE(HasNoteIn(5));
+  EXPECT_FALSE(HasNoteIn(8));
+}
+
+TEST_F(EditNoteRecordPagesTest, AChoiceChangedAfterANoIsTheOneTheRecordingTakes) {
+  PutNotes();
+  // As an earlier recording from the cursor leaves it: the 0 at the end has to be written.
+  session->recordFromCursor = 1;
+  OpenIn(5, kNoteMenuRecordOpen);
+  Frame({kPadDown});
+  Frame({kPadCircle});
+  ASSERT_EQ(menu.recordFromCursor, 1);
+  RunUntilOpen(kQuestionWindow);
+  Frame({kPadCross});
+  RunUntil(kNoteMenuRecord);
+
+  // DOWN on the second of the two items wraps to the first.
+  Frame({kPadDown});
+  ASSERT_EQ(menu.scrollList->GetSelection(), 0);
+  Frame({kPadCircle});
+  EXPECT_EQ(menu.recordFromCursor, 0);
+  RunUntilOpen(kQuestionWindow);
+  for (int32_t m : kNoteMeasures) EXPECT_TRUE(HasNoteIn(m)) << "not answered yet, measure " << m;
+  Frame({kPadCircle});
+  RunUntil(kNoteMenuReopen);
+  EXPECT_EQ(session->exitCode, Session::kExitRecording);
+  EXPECT_EQ(session->recordFromCursor, 0);
+  EXPECT_NE(edit->GetPlayStartSlot(), edit->MeasureStartSlot(4)) << "the refused choice's start";
 }
 
 TEST_F(EditNoteRecordPagesTest, CrossOnTheListGoesBackToTheTopPage) {
+  PutNotes();
   OpenIn(3, kNoteMenuRecordOpen);
   Frame({kPadCross});
   // Checked straight after the press, with no frames run in between: leaving the list needs no
-  // question and must not ask the session to exit.
+  // question, keeps the notes and must not ask the session to exit.
   EXPECT_EQ(menu.state, kNoteMenuTopOpen);
+  EXPECT_EQ(ui::CUiContext::FindWindow(kQuestionWindow), nullptr);
+  for (int32_t m : kNoteMeasures) EXPECT_TRUE(HasNoteIn(m)) << "measure " << m;
   EXPECT_EQ(session->exitCode, Session::kExitNone);
 }
 
